When a round of the run protocol stress test fails, it cannot be played again by itself. The random choices of a round depend on the rounds before it and on whether an earlier pause arrived in time, so even a full rerun may do something else under the same round number.

Make what a round does depend on its number alone. Setting OUTBRAX_STRESS_ROUND to a number from 0 to 999 should play that round repeatedly, and other non-empty values should fail the test. A failed check within a round should say how to replay it. Without the variable, the thousand rounds run as before.

The fixture holds one `std::mt19937` named `Random`, with the fixed seed 20261213, and its comment says the seed is fixed so that a failing round can be played again. That promise does not hold. The generator is shared by all rounds, so the values round 731 sees depend on how many draws the rounds before it made.

That number is not constant either. Take a round whose ending is `Stop` and whose pause flag comes out true. Choosing the cycles, the display interval, the ending, the pause and the reader takes five draws, and the delay before `Pause` takes a sixth. If `WaitForPause` returns true, `EditWhilePaused` draws twice and the delay after it once, and `DelayIntoRun` then draws twice, which makes eleven. If the run ends before its pause point, those three middle draws are skipped and the round makes eight.

From then on every later round starts three draws away from where it started in the other execution. Whether the pause arrives in time is a matter of thread timing, which is exactly what this test varies. So a rerun from round 0 can give a different ending, a different number of cycles and different delays under the same round number, and the number in a failure message does not identify a scenario.

The smallest remedy would be to reseed `Random` from the round number at the top of `PlayRound`. That removes the influence of earlier rounds, but not the problem inside a round: the cycle at which the ending comes would still be drawn after the optional edit draws, so it would differ between a replay that pauses in time and one that does not. I prefer to draw everything before the run starts.

So I introduce `CRoundPlan`, built from the round number. Its generator is seeded with 20261213 plus the number, and its const members are initialised in declaration order, each from its own draw where it needs one. A plan always makes twelve draws, including the edited values and the delays that a particular execution may not use. For the `Stop` round above, the ending cycle is the eleventh draw and the delay before the ending is the twelfth, whether or not the pause is reached.

The ranges stay those of the present code: 2 to 6 cycles, a display interval of 1 to 3, five endings, edited values from 0 to 3, delays under 700 microseconds, and an ending cycle from 0 to the number of cycles. The present expression for `pause` skips its draw when `holdPause` is true; in the plan the draw comes first in the expression, so it always happens. The concrete choice for a given round differs from today's, which is unavoidable once rounds are independent, but the distribution of each choice is the same.

One more thing leaks from round to round. `EditWhilePaused` adds the "Stress" disease when `Extra` is empty and removes it otherwise, so whether a round begins with that record depends on how many earlier rounds paused. A round replayed alone would always begin without it the first time, and would alternate afterwards if it pauses each time. I therefore let the plan say whether the disease is present at the start, and bring the model into that state before the run is created.

For that I split the add-or-remove part out of `EditWhilePaused` into `ToggleExtra`, which both places use. Toggling between rounds is safe, because the previous round has waited for or destroyed its run by then, and the concurrent reader works on `ReaderDoc` rather than on `Doc`. Both the adding and the removing while paused stay covered, since about half of the plans start with the record. Other state that a finished run leaves in the model is probably reset by the next run, but that still has to be checked if a replay ever behaves differently.

Choosing a round goes through an environment variable, since a test body has no arguments of its own and a rebuild for each replay would be awkward. An unset or empty variable means the full thousand rounds. "731" plays round 731. "1000", "-1" and "73x" are refused with a failure that quotes the value, because silently playing all rounds would look like a clean replay of the wrong thing. The test returns right after that failure, so nothing is played.

A chosen round is played `Rounds` times rather than once. The plan fixes what is asked of the run, but the scheduler still decides how the threads interleave, and a race may need many attempts before it shows. Reusing the loop also keeps the existing stop at the first failure. The base name is the same each time, which is fine because `CTestDriver` answers with `Replace` by default.

The final check that `Tally.Paused` is above zero needs care. It shows that a full run took the paused path, and it stays for the full run. A chosen round may be one whose plan never pauses, and then the check would fail a correct replay, so it applies only when no round was chosen.

Failure messages should lead to the replay without any searching. A `SCOPED_TRACE` at the top of `PlayRound` attaches the variable and the number to every failed check of the round, which works because those checks run on the test's own thread. The watchdog aborts the process instead, so the trace cannot help there. Its text says "after round" followed by the count of finished rounds, which reads as if the stalled round had finished, and which would be plainly wrong for a repeated round. I word it as a count; in a full run, with rounds numbered from 0, that count is also the number of the stalled round.

What this has to pin down is that a default execution still plays a thousand rounds with all its checks, and that two plans built from one number are equal. The second follows from the construction, since `std::mt19937` is specified exactly and nothing else enters the plan. I do not add a separate test for it, as it would only restate the constructor. What is worth trying by hand is the variable with a valid number, with "1000" and with an empty value, because those are the three ways it can be answered.

@@ -10,6 +10,11 @@
 //
 // Each round runs 2 to 6 cycles of the two-town example, so that the
 // thousand rounds take well under a minute in the sanitizer build.
+//
+// What a round does follows from its number alone, and a failed check names
+// that number. To play one round again, set OUTBRAX_STRESS_ROUND to it (0 to
+// 999): the test then plays that round a thousand times, since the timing of
+// the threads still differs from one time to the next.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +75,8 @@
         while (!Done) {
             const int now = Finished.load();
             if (now == seen) {
-                std::fprintf(stderr, "No run round finished within %lld s after round %d: deadlock\n",
+                // Rounds count from 0: in a full run the stalled one has this number.
+                std::fprintf(stderr, "No run round finished within %lld s; %d finished before: deadlock\n",
                              static_cast<long long>(limit.count()), now);
                 std::abort();
             }
@@ -119,6 +125,49 @@
 
 enum class Ending { Stop, StopWhilePaused, Close, CloseWhilePaused, RunToEnd };
 
+// What one round does, all drawn before its run starts and from its number
+// alone, so that a failing round can be played again: neither the rounds
+// before it nor the timing of the threads changes what it asks of the run.
+struct CRoundPlan {
+    explicit CRoundPlan(int round) : Generator(20261213u + static_cast<unsigned>(round)) {}
+
+    int Draw(int count) { return static_cast<int>(Generator() % static_cast<unsigned>(count)); }
+    std::chrono::microseconds DrawDelay() { return std::chrono::microseconds(Draw(700)); }
+
+    // First: the members below are drawn from it, in their order.
+    std::mt19937 Generator;
+    const int Cycles = 2 + Draw(5);
+    const int DisplayInterval = 1 + Draw(3);
+    const Ending End = static_cast<Ending>(Draw(5));
+    const bool HoldPause = End == Ending::StopWhilePaused || End == Ending::CloseWhilePaused;
+    const bool Pause = Draw(2) == 1 || HoldPause;
+    const bool ReadAlong = Draw(2) == 1;
+    const bool ExtraAtStart = Draw(2) == 1;
+    const std::chrono::microseconds BeforePause = DrawDelay();
+    const int EditedDisplayInterval = Draw(4);
+    const int EditedCyclesPerDay = Draw(4);
+    const std::chrono::microseconds AfterEdit = DrawDelay();
+    const int EndingCycle = Draw(Cycles + 1);
+    const std::chrono::microseconds BeforeEnding = DrawDelay();
+};
+
+constexpr const char* RoundVariable = "OUTBRAX_STRESS_ROUND";
+
+// The one round to play, from the environment; none: all of them. A value
+// that is not the number of a round fails the test.
+std::optional<int> ChosenRound()
+{
+    const char* text = std::getenv(RoundVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (*end != '\0' || round < 0 || round >= Rounds) {
+        ADD_FAILURE() << RoundVariable << " is \"" << text << "\", not a round from 0 to " << Rounds - 1;
+        return std::nullopt;
+    }
+    return static_cast<int>(round);
+}
+
 class RunProtocolStressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,16 +187,13 @@
         return std::move(loaded.Doc);
     }
 
-    void Delay() { std::this_thread::sleep_for(std::chrono::microseconds(Random() % 700)); }
-
-    // Lets the run reach a random cycle of the ones asked for (or end),
-    // then waits a random short time more: the commands come anywhere from
+    // Lets the run reach the plan's cycle of the ones asked for (or end),
+    // then waits the plan's short time more: the commands come anywhere from
     // the start of the run to its end, in a fast build and a slow one alike.
-    void DelayIntoRun(const CRunSession& run, int cycles)
-    {
-        const int cycle = static_cast<int>(Random() % static_cast<unsigned>(cycles + 1));
-        while (run.IsRunning() && run.CurrentCycle() < cycle) std::this_thread::sleep_for(100us);
-        Delay();
+    static void DelayIntoRun(const CRunSession& run, const CRoundPlan& plan)
+    {
+        while (run.IsRunning() && run.CurrentCycle() < plan.EndingCycle) std::this_thread::sleep_for(100us);
+        std::this_thread::sleep_for(plan.BeforeEnding);
     }
 
     // Waits for the run to reach its pause point; false when it ended first.
@@ -162,10 +208,16 @@
     // What a user may change while the run is paused: the display interval
     // and cycles per day (0 is refused by the run), and the diseases, from
     // which a record is added or removed (the run holds its own pointers).
-    void EditWhilePaused()
-    {
-        Config->DisplayInterval = static_cast<int>(Random() % 4);
-        Config->NumberOfCyclesPerDay = static_cast<int>(Random() % 4);
+    void EditWhilePaused(const CRoundPlan& plan)
+    {
+        Config->DisplayInterval = plan.EditedDisplayInterval;
+        Config->NumberOfCyclesPerDay = plan.EditedCyclesPerDay;
+        ToggleExtra();
+    }
+
+    // Removes the extra disease from the model, or adds it when it is not there.
+    void ToggleExtra()
+    {
         if (Extra) {
             Doc->Diseases.RemoveRecord(Extra.get());
             Extra.reset();
@@ -225,14 +277,14 @@
 
     void PlayRound(int round)
     {
-        const int cycles = 2 + static_cast<int>(Random() % 5);
+        SCOPED_TRACE(std::string("to play this round again: ") + RoundVariable + "=" + std::to_string(round));
+        const CRoundPlan plan(round);
+        const int cycles = plan.Cycles;
         Config->NumberOfCyclesForRun = cycles;
-        Config->DisplayInterval = 1 + static_cast<int>(Random() % 3);
+        Config->DisplayInterval = plan.DisplayInterval;
         Config->NumberOfCyclesPerDay = 3;
-        const Ending ending = static_cast<Ending>(Random() % 5);
-        const bool holdPause = ending == Ending::StopWhilePaused || ending == Ending::CloseWhilePaused;
-        const bool pause = holdPause || Random() % 2;
-        const bool readAlong = Random() % 2;
+        // As the plan says, not as the round before left it.
+        if (plan.ExtraAtStart != (Extra != nullptr)) ToggleExtra();
 
         const std::string base = (Scratch.Path() / ("round" + std::to_string(round))).string();
         CTestDriver host(base);
@@ -244,34 +296,34 @@
         auto run = std::make_unique<CRunSession>(*Doc, Config, options, &host);
         run->Start();
         std::optional<CConcurrentReader> reader;
-        if (readAlong) {
+        if (plan.ReadAlong) {
             reader.emplace(*ReaderDoc, base);
             ++Tally.ReadAlong;
         }
 
         bool paused = false;
-        if (pause) {
-            Delay();
+        if (plan.Pause) {
+            std::this_thread::sleep_for(plan.BeforePause);
             run->Pause();
             paused = WaitForPause(*run);
         }
         if (paused) {
             ++Tally.Paused;
-            EditWhilePaused();
-            Delay();
-            if (!holdPause) run->Resume();
-        }
-        const bool stillPaused = paused && holdPause;
-        switch (ending) {
+            EditWhilePaused(plan);
+            std::this_thread::sleep_for(plan.AfterEdit);
+            if (!plan.HoldPause) run->Resume();
+        }
+        const bool stillPaused = paused && plan.HoldPause;
+        switch (plan.End) {
         case Ending::Stop:
         case Ending::StopWhilePaused:
-            if (!stillPaused) DelayIntoRun(*run, cycles);
+            if (!stillPaused) DelayIntoRun(*run, plan);
             run->Stop();
             run->Wait();
             break;
         case Ending::Close:
         case Ending::CloseWhilePaused:
-            if (!stillPaused) DelayIntoRun(*run, cycles);
+            if (!stillPaused) DelayIntoRun(*run, plan);
             run.reset();
             break;
         case Ending::RunToEnd:
@@ -296,20 +348,23 @@
         int ReadAlong = 0;
         int Unstarted = 0;
     } Tally;
-    // A fixed seed, so that a failing round can be played again.
-    std::mt19937 Random{20261213};
 };
 
 TEST_F(RunProtocolStressTest, AThousandRoundsOfStartPauseEditResumeAndStop)
 {
+    const std::optional<int> chosen = ChosenRound();
+    if (HasFailure()) return;
     CWatchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(StallLimit));
-    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
-        PlayRound(round);
+    for (int played = 0; played < Rounds && !HasFailure(); ++played) {
+        PlayRound(chosen.value_or(played));
         watchdog.RoundFinished();
     }
     std::printf("%d rounds: %d paused and edited, %d read along, %d stopped before their first cycle\n", Rounds,
                 Tally.Paused, Tally.ReadAlong, Tally.Unstarted);
-    EXPECT_GT(Tally.Paused, 0);
+    // A chosen round may be one that does not pause.
+    if (!chosen) {
+        EXPECT_GT(Tally.Paused, 0);
+    }
 }
 
 } // namespace
